The draw tests look at quorbase.txt after a successful draw only once the window has closed. A draw that changed only the window's memory and left the writing to the closing sequence would pass them all, yet a window killed before closing would then bring asked questions back. After single draws, batch draws and a draw that empties the base, the tests should require the file to hold exactly the undrawn questions, in order, before anything closes. They should also cover a window that ends without closing, followed by a new one on the same base.

The weakness is clearest in the closing test. It draws seven questions, calls `form.close()`, and only then reads quorbase.txt and compares it with the five stored lines that should be left. That comparison is correct, but it comes too late to say when the file got that content. The draws may have written it, or the closing sequence may have written it for them, and the test passes in both cases.

The difference matters because of what the base promises. `BaseFile` makes every change as one transaction that is on disk before the command returns, so that a drawn question never comes back, even when a window is killed. A killed window never runs its closing sequence. If the draws reached the file only through that sequence, the promise would be broken, and the closing test could not notice.

Here is the closing test with a faulty draw that removes lines from `Memo2` and leaves the file alone. The base starts with twelve questions and the quiz ends up with seven. Before `form.close()` the file still holds twelve lines. Closing finds that the file differs from the window and writes the five that are left. The present comparison then sees five lines and passes. With the same comparison made before `form.close()`, the file's twelve lines meet the expected five and the test fails, which is the answer I want.

So I compute the expected remainder before closing and compare it with the file at that point. The comparison after closing stays, with the same expected bytes, because closing must not spoil what the draws left. The checks on the hidden window and on the one question asked stay as they are too.

The single-draw test has the same gap in a smaller form. After the first draw it checks that `Memo2.count()` is 2, and after the second that it is 1. Those numbers describe the window's own list, not the file, and they do not say which lines remain. I add a comparison of the file after each draw. After the first, the file must hold every stored question except `first`. After the second, which goes through the menu item, it must lack `second` as well. That covers both ways into the command.

The expected remainder is the same computation everywhere: walk the questions in the base's order, skip those the quiz holds, and take the stored form of the rest. The closing test already does this with an index loop over two parallel vectors. I move it into a helper, `leftInBase`, which takes the readable questions and the quiz's lines and calls `storedForm` itself. The closing test then uses the helper too, so there is a single definition of what should be left.

I could compare the file with `paneBytes(form.Memo2)` instead, which is shorter. I prefer not to, because it only proves that the file and the window agree. If a draw took one question out of both and put a different one in the quiz, they would still agree. Building the expectation from the quiz ties together the three things that must match: what was asked, what is left in the window's count, and what is on disk.

For the batch commands I put the check inside the loop, right after the count checks, so it runs for each menu item under its own `SCOPED_TRACE`. The base in that test has no final line break, and taking out its last line leaves a text that ends with the break before it. The exact bytes therefore depend on whether the last line was among those drawn. I compare the lines that `parseText` finds rather than the whole text, which keeps the check exact about questions and their order without making it depend on that detail.

The batch that empties the base needs some care. There `Memo2.count()` is 0 and `paneBytes(form.Memo2)` is an empty string, so the file should be empty as well. But `readBytes` also returns an empty string when the file cannot be opened, so comparing with "" alone would accept a base file that has been deleted. I therefore ask `fileExists` first. An emptied base is still a base, and a later import or a return of questions would work on it.

None of this covers the case that gives the promise its meaning, so I add a test for it. A window draws five of twelve questions and is destroyed without `close()` being called. Destroying the object is not the same as killing the process, but what matters here is the same: the test never asks for the closing sequence. The file must then hold the other seven questions in their order.

The same test then opens a second window on that folder with the same fixed seed. If the first window's draws had not reached the disk, the second would start from the same twelve lines and probably draw the same five questions again, so reusing the seed gives the failure its best chance to show. I require that its `Memo2` holds exactly the seven lines left. After it draws five more, I require that two questions are left once both quizzes are taken out, and that the file holds those two.

The count of two does more work than it seems to. If any question of the second draw repeated one of the first, the two quizzes together would cover fewer than ten questions, and `leftInBase` would return more than two lines. The same would happen if a drawn line were not one of the base's questions at all. So that one assertion covers both repeats and foreign lines.

Reading the file at several points calls for one short accessor, and I put `baseOnDisk` in the fixture beside the scratch folder. It reads through the file system every time and keeps nothing, so each call sees the file as another program would at that moment. The read takes no lock. That is safe here because these tests read only after the command has returned, and no other program touches the scratch folder.

The program itself should need no change. `BaseFile::change` is documented to write the base and its history under the lock and to make nothing of the change when it cannot be written, so the new checks should pass as the program stands. I leave the history file's content out of these tests, because what a draw records there is a separate question from what it leaves in the base. What they pin down is the moment of writing: the base file is already right when a draw command returns, whatever becomes of the window afterwards.

@@ -61,6 +61,18 @@
     return stored;
 }
 
+// The stored lines a base of these questions has left once the quiz holds some of them, in the
+// base's order.
+std::vector<std::string> leftInBase(const std::vector<std::string> &readable,
+                                    const std::vector<std::string> &quiz)
+{
+    std::vector<std::string> left;
+    for (const std::string &line : readable)
+        if (std::find(quiz.begin(), quiz.end(), line) == quiz.end())
+            left.push_back(storedForm(line));
+    return left;
+}
+
 std::vector<std::string> sorted(std::vector<std::string> lines)
 {
     std::sort(lines.begin(), lines.end());
@@ -97,6 +109,9 @@
     {
         folder.write("quorbase.txt", formatText(PaneText{lines, finalBreak}));
     }
+
+    // The base file's bytes as they are now: what another window or program would read.
+    std::string baseOnDisk() const { return readBytes(folder.file("quorbase.txt")); }
 
     ScratchFolder folder{"quizgen draw"};
 };
@@ -119,6 +134,8 @@
     EXPECT_NE(std::find(readable.begin(), readable.end(), first), readable.end()) << first;
     EXPECT_EQ(form.Memo1->toPlainText(), shown(earlier + "\r\n" + first));
     EXPECT_EQ(form.Memo2.count(), 2);
+    // On disk as the command returns, not only once the window closes.
+    EXPECT_EQ(baseOnDisk(), formatText(PaneText{leftInBase(readable, {first}), true}));
 
     // Through the menu as well; the drawn line is gone from the base, so it cannot come again.
     form.N7->trigger();
@@ -127,6 +144,7 @@
     EXPECT_NE(second, first);
     EXPECT_NE(std::find(readable.begin(), readable.end(), second), readable.end()) << second;
     EXPECT_EQ(form.Memo2.count(), 1);
+    EXPECT_EQ(baseOnDisk(), formatText(PaneText{leftInBase(readable, {first, second}), true}));
 
     EXPECT_EQ(form.Memo1->viewport()->cursor().shape(), Qt::CrossCursor);
     EXPECT_FALSE(cursor.shapes.empty());
@@ -158,6 +176,9 @@
     EXPECT_EQ(form.Memo1->toPlainText(), shown(expected));
     EXPECT_EQ(form.Memo2.count(), 0);
     EXPECT_EQ(paneBytes(form.Memo2), "");
+    // The file is emptied at once as well, and still there: a missing one would read as empty.
+    EXPECT_TRUE(fileExists(folder.file("quorbase.txt")));
+    EXPECT_EQ(baseOnDisk(), "");
 
     // Busy for every line the batch wrote, the text cursor again once it is over.
     EXPECT_FALSE(cursor.shapes.empty());
@@ -181,6 +202,10 @@
         left -= size;
         EXPECT_EQ(form.Memo2.count(), left);
         EXPECT_EQ(form.quizLines().count(), before + size);
+        // The file holds the rest before the next command. This base has no final break, and
+        // gets one when its last line is drawn: the lines are compared, not the bytes.
+        EXPECT_EQ(parseText(baseOnDisk()).lines,
+                  leftInBase(readableQuestions(100), paneText(form.quizLines()).lines));
         // A batch is one edit of the pane, reported once, at its end, still under the busy cursor.
         EXPECT_GE(cursor.shapes.size(), std::size_t(1));
         for (const Qt::CursorShape shape : cursor.shapes)
@@ -230,16 +255,46 @@
     form.N7Click();
     const std::vector<std::string> quiz = paneText(form.quizLines()).lines;
     ASSERT_EQ(quiz.size(), 7u);
+    const std::vector<std::string> left = leftInBase(readable, quiz);
+    ASSERT_EQ(left.size(), 5u);
+    // The draws wrote the file themselves; closing must leave it the same.
+    EXPECT_EQ(baseOnDisk(), formatText(PaneText{left, true}));
+
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(answers.asked(), QStringList({closing}));
-
-    std::vector<std::string> left;
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        if (std::find(quiz.begin(), quiz.end(), readable[i]) == quiz.end())
-            left.push_back(stored[i]);
-    ASSERT_EQ(left.size(), 5u);
-    EXPECT_EQ(readBytes(folder.file("quorbase.txt")), formatText(PaneText{left, true}));
+    EXPECT_EQ(baseOnDisk(), formatText(PaneText{left, true}));
+}
+
+// A killed window never gets to its closing sequence, so nothing of a draw may wait for it: the
+// next window starts without the questions drawn, and cannot draw them again.
+TEST_F(DrawWindow, AWindowThatEndsWithoutClosingLeavesItsDrawsOutOfTheBase)
+{
+    const std::vector<std::string> readable = readableQuestions(12);
+    writeBase(storedLines(readable));
+    std::vector<std::string> quiz;
+    {
+        TForm1 form([] { return 1256198400; });
+        form.N51Click();
+        quiz = paneText(form.quizLines()).lines;
+        ASSERT_EQ(quiz.size(), 5u);
+    }
+    const std::vector<std::string> left = leftInBase(readable, quiz);
+    ASSERT_EQ(left.size(), 7u);
+    EXPECT_EQ(baseOnDisk(), formatText(PaneText{left, true}));
+
+    // The same seed again: on the same base it would draw the same questions.
+    TForm1 next([] { return 1256198400; });
+    EXPECT_EQ(paneText(next.Memo2).lines, left);
+    next.N51Click();
+    const std::vector<std::string> drawn = paneText(next.quizLines()).lines;
+    ASSERT_EQ(drawn.size(), 5u);
+
+    // Only ten different questions of the base leave two.
+    quiz.insert(quiz.end(), drawn.begin(), drawn.end());
+    const std::vector<std::string> last = leftInBase(readable, quiz);
+    EXPECT_EQ(last.size(), 2u);
+    EXPECT_EQ(baseOnDisk(), formatText(PaneText{last, true}));
 }
 
 // The batch commands rely on it: the busy cursor for as long as it lives, then the text cursor,
